The day rollover test starts every way out of the day from one date: day 28 of season 3, year 4. A step in mid-season, the step onto day 28, and a season end that keeps the year are not followed from the press to Home. Please run each way out from those dates as well as the year end, and check that the live season and year stay put until Home loads. Also check the wrapping rule on the same dates without a scene, including that applying it again changes nothing. Test case names may change to show the date.

The rollover test is parameterised over the way out of the day, so it runs once for Endday, once for Sleep and once for EndFestival. The date is not a parameter. The body writes Endofday 28, Season 3 and Year 4 into the live HomeController, and every expectation about the calendar after that is a literal belonging to that one date: 29 after the presses, then day 1 of season 1 in year 5 once Home is up.

That date is a good extreme, because both wraps happen in one step. It is also a weak probe of where each wrap begins. When everything wraps at once, the test cannot tell a rule that wraps at the right moment from one that wraps too early. CalendarWrap wraps the day when Endofday is greater than 28 and raises the year when Season is greater than 3, and it is those two comparisons I want held from both sides.

Take the day comparison first. Suppose it were loosened to greater than 27. From day 28 of season 3 in year 4 the step still writes 29, Home still arrives at day 1 of season 1 in year 5, and this test still passes. Starting from day 27 instead, the step writes 28. The present rule leaves 28 alone, so Home has day 28 of season 3 in year 4, while the loosened rule would give day 1 of season 1 in year 5. The second date exposes the mistake and the first hides it.

The season comparison behaves the same way. If the year rose as soon as Season was greater than 2, the existing start would still give season 1 and year 5, because Season is 4 at that point under either rule. Starting from day 28 of season 2 in year 4, the right answer is day 1 of season 3, still in year 4. The loosened rule would answer season 1 of year 5. So the end of season 2 belongs in the set, not just the end of season 1.

This leads to five starting dates: day 12 of season 2 for an ordinary step, day 27 of season 3 for the step onto the last day, day 28 of season 1, day 28 of season 2, and the existing day 28 of season 3. They all use year 4, so an unwanted change of year stands out against the same number. The existing year-end case keeps its inputs and its expected values, so nothing that is checked today is lost.

Each row carries the starting date, the day expected before Home wraps it, and the date expected in Home. I could compute the middle value as the starting day plus one, and I could compute the Home date with a small formula. I prefer literals, because a formula in the test would repeat the rule under test and could repeat its mistake. With the numbers written out, 12 to 13 to 13 and 28 to 29 to 1 can be checked by eye.

For the parameters I use gtest's Combine over the two tables, which gives fifteen cases from three ways out and five dates. The alternative is a loop over the dates inside the test body. That would reuse one game for several rollovers, and the check that Home loads exactly once relies on a fresh load count. It would also let one date's stored prefs leak into the next: the existing condition on whether Season is stored at all only makes sense in a store that starts empty. A separate case per date avoids both problems.

The instantiation macro needs some care. The preprocessor does not treat square brackets as grouping, so a structured binding with a comma inside the naming lambda would be split into two macro arguments. I therefore use std::get in that lambda and keep the structured binding for the test body. The suffix becomes the scene followed by the date's name, for example SleepYearEnd, which is still letters and digits only and unique. The test's own name speaks of day twenty-eight of the rainy season, which would be false for four of the five dates, so it has to change too. Anyone who filters on the old full name will need the new one.

While the date is variable, I also sharpen the moment between the presses and Home. Today the test checks the live Endofday there, but it looks at Season and Year only when they are in the prefs, which according to its own comment happens only for sleep. Checking the live Season and Year for every way out states plainly that the step moves the day alone and leaves the wrap to Home. The day rollover is described in the program as only adding 1 to the day, so I expect this to hold for all three scenes.

The double press stays as it is. Its comment argues with 29 and not 30, which is right for only some of the dates now, so I word it as moving on by one day and not two. The Farm2Day and Diving1Day values do not depend on the date and stay the same. I assume that entering EndFestival on a day such as 12 is harmless, since the test already enters it directly, without playing the festival, and its way out is probably indifferent to the day.

A failure in the full journey can come from the step, from saving, from loading or from the rule itself. To separate the last of these, I add a test that puts the unwrapped day with the starting season and year into the HomeController and calls CalendarWrap directly, with no scene entered. It reads the same table, so the two tests cannot drift apart on what the right date is. For the season 1 end it sets 29, 1 and 4 and expects 1, 2 and 4.

That test applies the rule twice and expects the same date both times. A wrapped date has a day of at most 28 and a season of at most 3, so the second call must find nothing to do. This matters because a wrap that counted again would skip a season for the player. The new fixture gets a distinctive name, because gtest rejects two different fixture classes that share one suite name in a binary.

The opening comment also has to follow: it says that the day is stored as 29 and becomes day 1 of the next season, which is now true only of the season ends. What the tests should pin down in the end is simple. A day that ends before 28 keeps its season, day 28 itself is still part of its season, only the end of season 3 raises the year, and none of this depends on which scene ends the day.

@@ -1,11 +1,14 @@
 /*
  * Checks the step from one day to the next and how the calendar shows the result. The rollover
- * cases each enter one scene, trigger that scene's way out twice and follow the day through three
- * places: the live HomeController, the stored prefs, and Home once it has loaded. The day is
- * stored unwrapped as 29 and becomes day 1 of the next season by the time Home is up. The panel
- * tests start from stored prefs instead and read the calendar objects.
+ * cases each enter one scene on one date, trigger that scene's way out twice and follow the day
+ * through three places: the live HomeController, the stored prefs, and Home once it has loaded.
+ * The day after 28 is stored unwrapped as 29 and becomes day 1 of the next season by the time Home
+ * is up; any earlier day keeps its season. The panel tests start from stored prefs instead and
+ * read the calendar objects.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "days/calendar.h"
 #include "days/end_day.h"
@@ -17,8 +20,8 @@
 namespace {
 
 struct Advance {
-  // Also used as the name suffix of the test case, so it must be unique and made of letters and
-  // digits.
+  // Also the first half of the test case's name suffix, so it must be unique and made of letters
+  // and digits.
   const char* scene;
   std::function<void(Engine&)> press;
 };
@@ -29,39 +32,90 @@
     {"EndFestival", [](Engine& e) { e.findObjectOfType<LoadEndFestivalVegetable>()->BackHome(); }},
 };
 
-class DayRolloverTest : public DaysTest, public ::testing::WithParamInterface<Advance> {};
+struct CalendarDate {
+  int day, season, year;
+};
 
-TEST_P(DayRolloverTest, DayTwentyEightOfTheRainySeasonStartsANewYear) {
+struct Rollover {
+  // The second half of the name suffix, under the same rules as Advance::scene.
+  const char* name;
+  CalendarDate from;
+  int unwrappedDay;  // Endofday after the step, before Home wraps it
+  CalendarDate home;
+};
+
+// Both sides of each wrap: day 28 still belongs to its season, and only the end of season 3 raises
+// the year.
+const Rollover kRollovers[] = {
+    {"MidSeason", {12, 2, 4}, 13, {13, 2, 4}},
+    {"OntoTheLastDay", {27, 3, 4}, 28, {28, 3, 4}},
+    {"FirstSeasonEnd", {28, 1, 4}, 29, {1, 2, 4}},
+    {"SecondSeasonEnd", {28, 2, 4}, 29, {1, 3, 4}},
+    {"YearEnd", {28, 3, 4}, 29, {1, 1, 5}},
+};
+
+class DayRolloverTest : public DaysTest,
+                        public ::testing::WithParamInterface<std::tuple<Advance, Rollover>> {};
+
+TEST_P(DayRolloverTest, TwoPressesEndOneDayAndHomeHasTheNextDate) {
+  const auto& [advance, rollover] = GetParam();
   auto& h = world().HomeController;
-  h.Endofday = 28;
-  h.Season = 3;
-  h.Year = 4;
+  h.Endofday = rollover.from.day;
+  h.Season = rollover.from.season;
+  h.Year = rollover.from.year;
   world().DataSave.Farm2Day = 5;
   world().DataSave.Diving1Day = 2;
-  enterScene(GetParam().scene);
-  // The second press must change nothing: the day ends at 29 and not 30, Farm2Day goes from 5 to 6
-  // and not 7, and Home loads once.
-  GetParam().press(engine());
-  GetParam().press(engine());
-  EXPECT_EQ(h.Endofday, 29);
-  EXPECT_EQ(stored("Endofday"), 29);
+  enterScene(advance.scene);
+  // The second press must change nothing: the day moves on by one and not two, Farm2Day goes from
+  // 5 to 6 and not 7, and Home loads once.
+  advance.press(engine());
+  advance.press(engine());
+  EXPECT_EQ(h.Endofday, rollover.unwrappedDay);
+  // The step moves the day alone; the season and year wait for Home.
+  EXPECT_EQ(h.Season, rollover.from.season);
+  EXPECT_EQ(h.Year, rollover.from.year);
+  EXPECT_EQ(stored("Endofday"), rollover.unwrappedDay);
   EXPECT_EQ(stored("Farm2Day"), 6);
   EXPECT_EQ(stored("Diving1Day"), 3);
   // Only sleep saves the season and year, and it saves them unwrapped.
   if (world().prefs.has("Season")) {
-    EXPECT_EQ(stored("Season"), 3);
-    EXPECT_EQ(stored("Year"), 4);
+    EXPECT_EQ(stored("Season"), rollover.from.season);
+    EXPECT_EQ(stored("Year"), rollover.from.year);
   }
   ASSERT_TRUE(reach("Home"));
-  EXPECT_EQ(h.Endofday, 1);
-  EXPECT_EQ(h.Season, 1);
-  EXPECT_EQ(h.Year, 5);
+  EXPECT_EQ(h.Endofday, rollover.home.day);
+  EXPECT_EQ(h.Season, rollover.home.season);
+  EXPECT_EQ(h.Year, rollover.home.year);
   EXPECT_EQ(world().DataSave.Farm2Day, 6);
   EXPECT_EQ(engine().loadCount("Home"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAdvance, DayRolloverTest, ::testing::ValuesIn(kAdvances),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(EachAdvance, DayRolloverTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdvances),
+                                            ::testing::ValuesIn(kRollovers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).scene) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class RolloverDatesTest : public DaysTest {};
+
+// The same dates without a scene, so a failure here points at the wrapping rule itself.
+TEST_F(RolloverDatesTest, WrappingGivesTheHomeDateAndWrappingAgainKeepsIt) {
+  auto& h = world().HomeController;
+  for (const Rollover& r : kRollovers) {
+    SCOPED_TRACE(r.name);
+    h.Endofday = r.unwrappedDay;
+    h.Season = r.from.season;
+    h.Year = r.from.year;
+    for (int pass = 1; pass <= 2; ++pass) {
+      CalendarWrap(world());
+      EXPECT_EQ(h.Endofday, r.home.day) << pass;
+      EXPECT_EQ(h.Season, r.home.season) << pass;
+      EXPECT_EQ(h.Year, r.home.year) << pass;
+    }
+  }
+}
 
 class CalendarPanelTest : public DaysTest {
  protected:
